The sinking ice lake only acts on its floes. A fighter who slips off the ice falls through the water exactly as he falls through air, until his hips pass the kill height and he bursts. We want the lake to feel like water to fighters too. Once a fighter's hips are below the water line, the water should brake his submerged body parts and carry some of their weight, carrying less as the lake thins. He must still sink and be lost at the same height, and fighters with their hips above the water must move as they do now.

FixedUpdate is where the lake exerts force, and today it does so for floes alone. It walks `bodies`, looks up each floe's `Level_Ice_Block` and calls `Float`. The only thing the script does to a fighter is in Update, which passes the player's unit and each enemy's unit to `Drown`. Between the water line and the kill height, therefore, nothing tells a falling fighter that he has entered water.

The numbers show how abrupt that is. Take a body part fully under water, falling at 5 m/s, with gravity at 9.81 m/s² and a 0.02 s step. The lake adds nothing to it, so if no other force acts on it, it leaves the step at about 5.2 m/s. It keeps gaining speed in the same way all the way down, while a floe beside it is both buoyed and braked.

I want two effects on a submerged part: a drag proportional to its speed, and a lift that takes away part of its weight. The lift should scale with `waterDensity`, because the thinning of the water is the whole point of this level. With a share of one half at the starting density of 90, the water carries 50 percent of a part's weight at first. At the final density of 40 it carries about 22 percent.

Reusing `Buoyancy` for body parts would be the obvious shortcut, but it does not fit. It treats its object as a sphere of radius 1 m, which at full depth displaces about 4.19 m³ and so holds up roughly 377 kg at density 90. Applied to a forearm, that would shoot the fighter out of the lake. Expressing the lift as a fraction of the part's own weight avoids guessing at real volumes, and it guarantees that he sinks as long as the fraction stays below 1.

The submerged fraction itself can still come from the existing cap formula. `Float` already divides `SubmergedVolume` at the floe's depth by the volume of the whole sphere. If the depth is first divided by a radius, the same ratio serves a sphere of any size. I put it in a small helper, `ImmersedShare`, which `Float` calls with radius 1, so floes get the same value as before. Body parts use a radius of 0.2 m, so the force fades in over 0.4 m of travel instead of switching on at a line.

The drag should follow the rule `Float` uses, where the speed is divided by one plus step times drag times share. For a dynamic body I have to express that as a force, because assigning a velocity would bypass the solver and fight the joints. Dividing the speed by 1 + h·k is the same as applying an acceleration of -v·k / (1 + h·k) for the step h. In that form the drag alone cannot reverse a part's motion, whatever the step length.

With a drag of 2 per second, the example part now gets 5 · 2 / 1.04, or about 9.6 m/s² upwards from drag, and 4.9 m/s² from lift. Against gravity, that leaves about 4.7 m/s² upwards, so the part ends the step at about 4.9 m/s instead of 5.2. Left to itself, it settles near 2.5 m/s at density 90 and near 4 m/s at density 40. He therefore still goes down quite briskly, and more quickly late in the level.

The condition for acting on a fighter at all needs care. Testing each part by itself would also catch the feet of someone standing on a floe that rides low, and it would disturb his balance. I gate on the hips instead: unless `HipsPosition().y` is below `waterLevel`, the unit is left alone entirely. That matches `Drown`, which also judges a fighter by his hips, and it keeps play above the water unchanged. It does mean that legs dangling in the water are ignored until the hips follow, which I accept.

A unit has both `hipsBody` and a list `bodies`, and it is not certain that every unit kind puts the hips into that list. Applying the force to both without checking could brake the hips twice. I go through `bodies`, remember whether the hips body came up, and apply the force to it separately only when it did not. Empty references are skipped, as the floe loop already does.

Two kinds of body need an exception. A kinematic body does not respond to forces, so it is skipped. A part whose gravity is switched off gets the drag but no lift, because a lift that cancels a weight it does not have would push it upwards. I pass the force as acceleration times mass in the default force mode, so light and heavy parts are slowed alike and the joints are not pulled apart by differing rates.

A killed fighter should keep feeling the water, since his body goes on sinking after the ice burst and would otherwise speed up suddenly. So I do not test `killed` here. The kill rule in `Drown` stays as it is. What does change is timing: a fighter starting from rest at the surface takes roughly 0.8 s to sink one metre at the starting density, against about 0.45 s in free fall. Anything that waits for his loss sees it slightly later.

Update and FixedUpdate now both need the player's unit followed by the enemies' units. I move that walk into one local template, `ForEachUnit`, which keeps the order and skips missing units, and have Update use it to call `Drown`. In FixedUpdate the fighters come after the floes, and only if `level` is set, so a lake without a running level still heaves its floes. All helpers and constants can live in unnamed namespaces in this source file, because none of them needs private state or a place in the class declaration.

A test should drop a fighter with his hips just under the surface and check that he falls more slowly than under gravity alone, yet is still killed below -1 m. A second case should compare the sinking speed at densities 90 and 40 and expect the thinner water to let him down faster. A third should hold the hips above the water with the feet below it and expect no added force. For floes, the existing settling heights are the right guard, since their immersion ratio must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the sinking ice lake. Update thins the water with time and kills fighters whose hips are
- * too low, FixedUpdate heaves the floes with the density Update last stored, and ManualLateUpdate
- * holds the cameras above the water. StartLevel picks a new sinking time and resets clock and
+ * too low. FixedUpdate heaves the floes and lets the water brake and partly carry the fighters who
+ * have fallen in, both with the density Update last stored. ManualLateUpdate holds the cameras
+ * above the water. StartLevel picks a new sinking time and resets clock and
  * density, so it must run before the level is played. The floes' vertical speed is kept in their
  * Level_Ice_Block, not here.
  */
@@ -34,6 +35,36 @@
 
 using zk::Vector3;
 
+namespace {
+
+// In the water each body part of a fighter counts as a sphere of this radius about its centre of
+// mass, so the water takes hold of it over 0.4 m of depth instead of all at once.
+constexpr float kPartRadius = 0.2f;  // m
+constexpr float kPartDrag = 2;       // 1/s at full immersion
+// Share of a part's weight that the water carries at kStartDensity. It must stay below 1, or a
+// fighter would float and never sink to kKillHeight.
+constexpr float kPartLift = 0.5f;
+
+// How much of a sphere is under water, from 0 to 1, when its centre is `depth` below the water
+// line. A centre on the line gives one half for any radius.
+float ImmersedShare(float depth, float radius) {
+    return ZarvikLevel_Ice_1::SubmergedVolume(depth / radius + 1) /
+           ZarvikLevel_Ice_1::SubmergedVolume(2);
+}
+
+// Visits the player's unit, then the enemies' units in their order; missing ones are skipped.
+template <class F>
+void ForEachUnit(ZarvikLevel& lv, F&& visit) {
+    if (lv.player)
+        if (ZarvikUnit* unit = lv.player->unit.get()) visit(*unit);
+    for (const auto& e : lv.enemies) {
+        if (!e) continue;
+        if (ZarvikUnit* unit = e->unit.get()) visit(*unit);
+    }
+}
+
+}  // namespace
+
 // Volume of a spherical cap of height h for radius 1. Half under, h = 1, gives 2 x pi / 3 = 2.09;
 // h = 2 gives the whole sphere, 4.19. The clamp matters because the formula would shrink again
 // beyond 2.
@@ -63,9 +94,7 @@
     waterDensity = Density(time, duration);
     ZarvikLevel* lv = level.get();
     if (!lv) return;
-    if (lv->player) Drown(lv->player->unit.get());
-    for (const auto& e : lv->enemies)
-        if (e) Drown(e->unit.get());
+    ForEachUnit(*lv, [this](ZarvikUnit& unit) { Drown(&unit); });
 }
 
 void ZarvikLevel_Ice_1::Drown(ZarvikUnit* unit) {
@@ -91,7 +120,7 @@
     const float m = std::max(floe.mass(), 1.f);
     const float g = std::abs(zk::Physics::gravity().y);
     const Vector3 p = floe.position();
-    const float share = SubmergedVolume(waterLevel - p.y + 1) / SubmergedVolume(2);
+    const float share = ImmersedShare(waterLevel - p.y, 1);
     float v = block.heaveSpeed;
     // The load is an impulse, so dividing by h makes it a force: 10 N s in a 0.02 s step is 500 N.
     // Unloaded, a fully submerged floe is held up to 4.19 x 90 = 377 kg at first but only 4.19 x
@@ -106,6 +135,41 @@
     floe.MovePosition(Vector3(p.x, p.y + v * h, p.z));
 }
 
+namespace {
+
+// One step of the water's force on a fighter's body part.
+void WadePart(zk::Rigidbody& part, float waterLevel, float density, float h) {
+    if (part.isKinematic()) return;
+    const float share = ImmersedShare(waterLevel - part.worldCenterOfMass().y, kPartRadius);
+    if (share <= 0) return;
+    // Over the step this divides the speed by 1 + h x drag, as Float does for a floe, so the drag
+    // cannot reverse the motion. Fully under, 5 m/s is braked by 5 x 2 / 1.04 = 9.6 m/s^2.
+    const float drag = kPartDrag * share;
+    Vector3 acceleration = part.velocity() * (-drag / (1 + h * drag));
+    // The lift only takes away weight: a part without gravity would be driven upwards by it.
+    if (part.useGravity())
+        acceleration -= zk::Physics::gravity() *
+                        (kPartLift * share * density / ZarvikLevel_Ice_1::kStartDensity);
+    part.AddForce(acceleration * part.mass());
+}
+
+// The hips decide whether a fighter is in the water, as they do in Drown. Wet feet on a low floe
+// therefore do not disturb his stance. The killed are slowed too, as they go on sinking.
+void Wade(ZarvikUnit& unit, float waterLevel, float density, float h) {
+    if (unit.HipsPosition().y >= waterLevel) return;
+    zk::Rigidbody* hips = unit.hipsBody.get();
+    bool hipsListed = false;
+    for (auto& b : unit.bodies) {
+        if (!b) continue;
+        if (b.get() == hips) hipsListed = true;
+        WadePart(*b, waterLevel, density, h);
+    }
+    // The hips body may be missing from the list, but must not be slowed twice.
+    if (hips && !hipsListed) WadePart(*hips, waterLevel, density, h);
+}
+
+}  // namespace
+
 void ZarvikLevel_Ice_1::FixedUpdate() {
     const float h = zk::Time::fixedDeltaTime();
     for (auto& b : bodies) {
@@ -115,6 +179,9 @@
         if (!block) continue;
         Float(*b, *block, block->TakeLoad(), h);
     }
+    ZarvikLevel* lv = level.get();
+    if (!lv) return;
+    ForEachUnit(*lv, [this, h](ZarvikUnit& unit) { Wade(unit, waterLevel, waterDensity, h); });
 }
 
 void ZarvikLevel_Ice_1::ManualLateUpdate() {
